The test that checks the UTF-8 inner loops by instruction set always runs the SSSE3 form, even on a processor that lacks it, where the illegal instruction would end the whole test program. Without AVX2, it silently runs SSSE3 a second time instead. It should run just the forms the processor supports, each once, and a failure should say which form and round it comes from.

The test puts three table pointers in a list: `kUtf8Sse2`, `kUtf8Ssse3`, and either `kUtf8Avx2` or `kUtf8Ssse3` again. The only question it asks the processor is whether it has AVX2. The SSSE3 table is therefore used unconditionally, although the library does not assume it: `core::utf8_blocks()` falls back to the SSE2 table unless both `ssse3` and `popcnt` are reported. On a processor where the library itself works correctly through that fallback, this test executes an instruction that does not exist there. That is a fatal signal and not a failed assertion, so the tests that come later in the same program do not run either.

I build the list at run time under the same conditions that `core::utf8_blocks()` uses. SSE2 is always in it, SSSE3 is added when `ssse3` and `popcnt` are both there, and AVX2 is added inside that branch, because its table shares the shuffling loops of the SSSE3 form and so needs the same instructions. Iterating over `utf8_blocks()` alone would be safe too, but it would check a single form per machine and lose the comparison of the slower forms on a modern processor. `GTEST_SKIP` does not fit either, since it would give up the SSE2 check along with the missing one.

With SSSE3 and POPCNT but no AVX2, the present list is SSE2, SSSE3, SSSE3, which makes 9000 rounds, of which the last 3000 repeat a form under the guise of a third one. The new list is SSE2, SSSE3, with 6000 rounds. The repeated pass does draw further random texts, but it covers no other code, so I accept losing it. With neither SSSE3 nor AVX2, the present list still holds SSSE3 twice and the program dies in the second pass, while the new list holds SSE2 alone and finishes its 3000 rounds. With all of them, the list is the same three tables in the same order, and because the generator is seeded with 2 and shared by the passes, the forms meet the same texts as today.

A failure also has to be traceable to a form, now that the number of passes depends on the machine. Each entry carries a name, and a `SCOPED_TRACE` at the top of the round adds that name and the round number to any assertion that fails in the loop body. I prefer this to a message on each assertion, since it also covers assertions that somebody adds later. It builds a short string per round, which is negligible beside the ICU conversion in the same round.

The structured binding keeps the name `blocks` for the table pointer, so the loop body can go on using it as it does. The list is a `std::vector`, so I include `<vector>` directly. The comment above the test speaks of all forms, which is no longer accurate on every machine, so it has to mention the processor. No further test is needed, because this is the test itself and its rounds stay as strict as they are.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -383,15 +384,27 @@
     }
 }
 
-// All forms of the inner loops take only what is right, and leave what they stop at.
+// All forms of the inner loops that the processor can run take only what is right, and leave what
+// they stop at.
 TEST(Encodings, HaveTheSameTextByEveryInstructionSet) {
     std::mt19937 random(2);
     const test::IcuOracle oracle("UTF-8");
-    // Without AVX2, the SSSE3 table is tested a second time in its place.
-    const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    for (const auto* blocks :
-         {&core::kUtf8Sse2, &core::kUtf8Ssse3, hasAvx2 ? &core::kUtf8Avx2 : &core::kUtf8Ssse3})
+    struct Form {
+        const char* name;
+        const core::Utf8Blocks* blocks;
+    };
+    // A form that the processor lacks is left out, because calling it would end the whole test
+    // program with an illegal instruction. The conditions are those of core::utf8_blocks(). The
+    // AVX2 form shares the shuffling loops of the SSSE3 form, so it needs SSSE3 and POPCNT too.
+    std::vector<Form> forms = {{"SSE2", &core::kUtf8Sse2}};
+    if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt")) {
+        forms.push_back({"SSSE3", &core::kUtf8Ssse3});
+        if (__builtin_cpu_supports("avx2")) forms.push_back({"AVX2", &core::kUtf8Avx2});
+    }
+    for (const auto& [name, blocks] : forms)
         for (int round = 0; round < 3000; ++round) {
+            // Names the form and the round in the message of any check that fails below.
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
             const std::u16string text = random_text(random, random() % 200);
             std::string bytes = oracle.narrow(text);
             // Odd rounds overwrite one byte, so the loops must stop before a fault instead of
